The CSV reader tests compare only the tables' cells and names, the decimal separator and refusals. The reader also accepts an encoding and size limits, and it reports whether a table had a header row or a name column, whether the input began with a byte-order mark, and whether the input ended with the last table. None of that is checked, so a mistake there would pass unnoticed. Cover these options and answers, including exact limits and the same bytes read under different encodings, and pin down when the decimal separator becomes known and which table decides it.

The helper ReadAll is where the gap starts. It builds a CsvTableReader from a source, a separator and a decimal separator, and it returns a Read that holds the tables and one char. Whatever else the reader can be told, or can say about the input, does not pass through this helper, so the tests that use it cannot compare it.

The constructor of CsvTableReader takes two more arguments, an InputLimits and an Encoding, both with defaults. ReadAll leaves them at those defaults. If the reader mixed them up or failed to hand them to its LineReader, the tests that go through ReadAll would still pass, because the default behaviour is all they see.

The same holds for the answers. A Table has HasHeaderRow and HasNameColumn, and the reader has HadByteOrderMark and AtEnd. The loop over CsvCase compares the cells, Names() and the decimal separator. The cells suggest that a header row was left out, but the accessors themselves are not asked. Names() cannot stand in for them either: beside a name column it gives the row names only, so it does not say whether a header stood above them.

I let ReadAll take the limits and the encoding after the two separators, in the constructor's own order and with the same defaults. A call that gives only a text, or a text and two separators, keeps its meaning. A second helper for the new arguments would repeat the stream, the source and the loop, and the two could drift apart.

Read gets two more members. byteOrderMark is taken after the loop, next to the decimal separator. AtEnd is different, because its answer depends on the table just read: asked after the loop, it could say nothing about the first of two tables. So I record it after every successful Next, as a vector with one entry per table.

For the layout, CsvCase gets headerRow and nameColumn at its end, with false as their default. Cases without either, such as the one with a typo in a data cell, stay as they are and now assert that nothing was taken for a header. Cases that have a header or names must say so. For ";A;B;Y\nA;0,2;0,3;100\nB;0,1;0,4;200\n" the present loop expects the names A and B and the separator ','. The new loop also expects both flags to be true. For "A,B,Y\n0.2,0.3,100\n0.1,0.4,200\n" only headerRow is true.

The byte-order mark needs no member in CsvCase. The input itself shows whether it starts with the bytes EF BB BF, so the loop derives the expected value from c.input. That checks the answer in both directions for each case, and a case added later cannot forget to state it.

The encoding needs inputs whose bytes read differently under different encodings. The bytes D0 AF are the single letter Я in UTF-8 and the two letters РЇ in Windows-1251. When the encoding is found from the text, valid UTF-8 wins and the name is Я. When kCp1251 is given, the same bytes must give РЇ. Today the tests can express only the first of these readings; with the new argument they can express both.

The byte FF covers the opposite direction. It is not valid UTF-8, so an encoding found from the text is Windows-1251 and the name becomes я. With kUtf8 given, the reader must not fall back to that, and MalformedInput is the right outcome. I check only the exception type here, since the point is that the given encoding is respected, not how the refusal is worded.

For the limits I use one text, "0.5,1\n0.25,2\n". Its lines hold 5 and 6 bytes without their ends, and the whole input is 13 bytes with them. The line limit does not count the line end, while the input limit does, so 6 and 13 must be just enough. Lowering either one by a single byte must give InputTooLarge. Testing both sides of each bound matters, because a limit that is off by one looks correct with generous numbers.

The decimal separator has a rule about time as well as value: it is known from the start if given, and otherwise once the first table has been read. ReadAll asks for it only at the end, so a reader that settled it late, or let a later table change it, could return the same char for an input with one table. One new test therefore uses a reader directly. It expects no value before Next, then ',' after the first table of "0,5;1\n\n0.5;1\n", and '.' from an unread reader that was given '.'.

A second test goes through ReadAll to pin down which table decides. "0,5;1\n\n0.5;1\n" must end with ',' although the second table uses points, and "1;2\n\n0,5;1\n" must end with '.' although a decimal comma appears later. A quoted "0,5" in a file separated by ',' also leaves the separator at '.', because a decimal comma is concluded only beside ';'. I compare the number of tables too, so that the later table is known to have been read. I do not compare its cells, because whether "0,5" then counts as a number or a name is a separate question.

For AtEnd, two tables parted by a blank line or by a record of separators must give false and then true, and a lone "1;2" without a line end must give true. I leave out a last table followed by empty records. There the answer probably depends on whether the reader has already met the end of the stream, and I do not want to fix that in a test without a stated rule.

The existing expectations all stay, and the comment at the top has to name the new answers and options, since it describes what the tests compare. The expected values come from the behaviour documented in the reader's headers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds CSV text from strings to the CSV reader and compares what comes back: tables, names and
- * decimal separator, or the exception that refuses the input. ReadAll carries the text through a
- * stream, a StreamSource and a CsvTableReader until no table is left. The cases run in loops, so
- * each failure message carries the case's name. SplitCsvRecord is also called directly, without a
- * reader.
+ * where they stood, decimal separator, byte-order mark and end of input, or the exception that
+ * refuses the input. The separators, limits and encoding a caller can give are tried as well.
+ * ReadAll carries the text through a stream, a StreamSource and a CsvTableReader until no table is
+ * left. Where cases run in loops, each failure message carries the case's name. SplitCsvRecord is
+ * also called directly, without a reader.
  */
 #include "csv_input.h"
 
@@ -22,20 +23,27 @@
 
 struct Read {
     std::vector<Table> tables;
-    char decimalSeparator;
+    // Per table: whether the reader, asked right after giving it, said that the input had ended.
+    std::vector<bool> atEnd;
+    char decimalSeparator = '?';
+    bool byteOrderMark = false;
 };
 
 // A separator left out is passed as nullopt, which leaves the reader to find it from the text.
-// Nothing is caught here, so MalformedInput reaches the calling test.
+// Limits and encoding left out are the reader's own defaults. Nothing is caught here, so
+// MalformedInput and InputTooLarge reach the calling test.
 Read ReadAll(const std::string& text, std::optional<char> separator = std::nullopt,
-             std::optional<char> decimalSeparator = std::nullopt) {
+             std::optional<char> decimalSeparator = std::nullopt, const InputLimits& limits = {},
+             Encoding encoding = Encoding::kFound) {
     std::istringstream in(text);
     StreamSource source(in);
-    CsvTableReader reader(source, separator, decimalSeparator);
-    Read read{{}, '?'};
+    CsvTableReader reader(source, separator, decimalSeparator, limits, encoding);
+    Read read;
     for (Table table; reader.Next(table);) {
         read.tables.push_back(table);
-    }
+        read.atEnd.push_back(reader.AtEnd());
+    }
+    read.byteOrderMark = reader.HadByteOrderMark();
     // Asked only after the last table, when the whole input has been read. '?' marks a reader that
     // settled on no decimal separator, and it matches no expected value.
     read.decimalSeparator = reader.DecimalSeparator().value_or('?');
@@ -50,6 +58,10 @@
     // A and B. A header alone gives its own texts, Y included.
     Names names;
     char decimalSeparator;
+    // Where the names stood. The names alone do not tell: beside a name column a header's texts
+    // are not among them.
+    bool headerRow = false;
+    bool nameColumn = false;
 };
 
 TEST(CsvInput, FieldsHeaderAndNames) {
@@ -74,24 +86,38 @@
          ";A;B;Y\nA;0,2;0,3;100\nB;0,1;0,4;200\n",
          {{"0,2", "0,3", "100"}, {"0,1", "0,4", "200"}},
          {"A", "B"},
-         ','},
+         ',',
+         true,
+         true},
         {"header alone",
          "A,B,Y\n0.2,0.3,100\n0.1,0.4,200\n",
          {{"0.2", "0.3", "100"}, {"0.1", "0.4", "200"}},
          {"A", "B", "Y"},
-         '.'},
+         '.',
+         true,
+         false},
         {"name column alone",
          "A,0.2,0.3,100\nB,0.1,0.4,200\n",
          {{"0.2", "0.3", "100"}, {"0.1", "0.4", "200"}},
          {"A", "B"},
-         '.'},
+         '.',
+         false,
+         true},
         {"quoted separators, quotes and line breaks",
          "\"Heavy, light\",\"0.2\",0.3,100\n\"Say \"\"farm\"\"\nand fish\",0.1,0.4,200\n",
          {{"0.2", "0.3", "100"}, {"0.1", "0.4", "200"}},
          {"Heavy, light", "Say \"farm\"\nand fish"},
-         '.'},
+         '.',
+         false,
+         true},
         // A ";" inside quotes does not make the file ";"-separated.
-        {"separator found outside quotes only", "\"a;b\",0.5,1\n", {{"0.5", "1"}}, {"a;b"}, '.'},
+        {"separator found outside quotes only",
+         "\"a;b\",0.5,1\n",
+         {{"0.5", "1"}},
+         {"a;b"},
+         '.',
+         false,
+         true},
         // A bad number among numbers is the calculation's input error, not a header.
         {"a typo stays a data cell",
          "0.2,0.3x,100\n0.1,0.4,200\n",
@@ -103,7 +129,9 @@
          "\xEF\xBB\xBF;A;B;Y\nA;0,2;0,3;100\nB;0,1;0,4;200\n",
          {{"0,2", "0,3", "100"}, {"0,1", "0,4", "200"}},
          {"A", "B"},
-         ','},
+         ',',
+         true,
+         true},
         {"byte-order mark before a number",
          "\xEF\xBB\xBF"
          "0.5,1\n",
@@ -117,7 +145,9 @@
          "\xF5\xEE\xE7-\xE2\xEE;0,1;0,4;200\n",
          {{"0,2", "0,3", "100"}, {"0,1", "0,4", "200"}},
          {"Пром", "Сельск. хоз-во"},
-         ','},
+         ',',
+         true,
+         true},
     };
     for (const CsvCase& c : cases) {
         const Read read = ReadAll(c.input);
@@ -126,6 +156,10 @@
         ASSERT_EQ(read.tables.size(), 1u) << c.name;
         EXPECT_EQ(CellsOf(read.tables[0]), c.cells) << c.name;
         EXPECT_EQ(read.tables[0].Names(), c.names) << c.name;
+        EXPECT_EQ(read.tables[0].HasHeaderRow(), c.headerRow) << c.name;
+        EXPECT_EQ(read.tables[0].HasNameColumn(), c.nameColumn) << c.name;
+        // The input itself shows whether it begins with a mark.
+        EXPECT_EQ(read.byteOrderMark, c.input.rfind("\xEF\xBB\xBF", 0) == 0) << c.name;
         EXPECT_EQ(read.decimalSeparator, c.decimalSeparator) << c.name;
     }
 }
@@ -199,6 +233,88 @@
     EXPECT_EQ(read.decimalSeparator, '.');
 }
 
+struct EncodingCase {
+    const char* name;
+    std::string input;
+    Encoding encoding;
+    Names names;
+};
+
+// The bytes D0 AF are the one letter Я in UTF-8 and the two letters РЇ in Windows-1251. The byte FF
+// is я in Windows-1251 and never part of UTF-8.
+TEST(CsvInput, GivenEncodingWins) {
+    const EncodingCase cases[] = {
+        {"UTF-8 found", "\xD0\xAF;0,5;1\n", Encoding::kFound, {"Я"}},
+        {"UTF-8 given", "\xD0\xAF;0,5;1\n", Encoding::kUtf8, {"Я"}},
+        {"the same bytes, Windows-1251 given", "\xD0\xAF;0,5;1\n", Encoding::kCp1251, {"РЇ"}},
+        {"Windows-1251 found", "\xFF;0,5;1\n", Encoding::kFound, {"я"}},
+        {"Windows-1251 given", "\xFF;0,5;1\n", Encoding::kCp1251, {"я"}},
+    };
+    for (const EncodingCase& c : cases) {
+        const Read read = ReadAll(c.input, std::nullopt, std::nullopt, {}, c.encoding);
+        ASSERT_EQ(read.tables.size(), 1u) << c.name;
+        EXPECT_EQ(CellsOf(read.tables[0]), (Rows{{"0,5", "1"}})) << c.name;
+        EXPECT_EQ(read.tables[0].Names(), c.names) << c.name;
+    }
+    // Told that the input is UTF-8, the reader does not fall back to Windows-1251.
+    EXPECT_THROW(ReadAll("\xFF;0,5;1\n", std::nullopt, std::nullopt, {}, Encoding::kUtf8),
+                 MalformedInput);
+}
+
+// The lines hold 5 and 6 bytes without their ends, the input 13 bytes with them. Limits of just
+// that size let the text through, and one byte less in either refuses it.
+TEST(CsvInput, KeepsToTheGivenLimits) {
+    const std::string text = "0.5,1\n0.25,2\n";
+    const Read read = ReadAll(text, std::nullopt, std::nullopt, InputLimits{6, 13});
+    ASSERT_EQ(read.tables.size(), 1u);
+    EXPECT_EQ(CellsOf(read.tables[0]), (Rows{{"0.5", "1"}, {"0.25", "2"}}));
+    EXPECT_THROW(ReadAll(text, std::nullopt, std::nullopt, InputLimits{5, 13}), InputTooLarge);
+    EXPECT_THROW(ReadAll(text, std::nullopt, std::nullopt, InputLimits{6, 12}), InputTooLarge);
+}
+
+TEST(CsvInput, TellsWhichTableEndsTheInput) {
+    EXPECT_EQ(ReadAll("1;2\n\n3;4\n").atEnd, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadAll("1;2\n;\n3;4").atEnd, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadAll("1;2").atEnd, (std::vector<bool>{true}));
+}
+
+struct DecimalCase {
+    const char* name;
+    std::string input;
+    std::size_t tables;
+    char decimalSeparator;
+};
+
+TEST(CsvInput, FirstTableDecidesTheDecimalSeparator) {
+    const DecimalCase cases[] = {
+        {"comma first, point later", "0,5;1\n\n0.5;1\n", 2, ','},
+        {"comma in a later table only", "1;2\n\n0,5;1\n", 2, '.'},
+        // A decimal comma is concluded only beside the separator ";".
+        {"quoted comma in a comma-separated file", "\"0,5\",1\n", 1, '.'},
+    };
+    for (const DecimalCase& c : cases) {
+        const Read read = ReadAll(c.input);
+        EXPECT_EQ(read.tables.size(), c.tables) << c.name;
+        EXPECT_EQ(read.decimalSeparator, c.decimalSeparator) << c.name;
+    }
+}
+
+// ReadAll asks only at the end, so the readers are built here to be asked earlier.
+TEST(CsvInput, DecimalSeparatorIsKnownOnceGivenOrRead) {
+    std::istringstream in("0,5;1\n\n0.5;1\n");
+    StreamSource source(in);
+    CsvTableReader reader(source, std::nullopt, std::nullopt);
+    EXPECT_FALSE(reader.DecimalSeparator().has_value());
+    Table table;
+    ASSERT_TRUE(reader.Next(table));
+    EXPECT_EQ(reader.DecimalSeparator().value_or('?'), ',');
+
+    std::istringstream unread("0,5;1\n");
+    StreamSource unreadSource(unread);
+    const CsvTableReader given(unreadSource, ';', '.');
+    EXPECT_EQ(given.DecimalSeparator().value_or('?'), '.');
+}
+
 // The comma inside the quotes stays in its name, and the comma at the end opens one more, empty
 // field.
 TEST(CsvInput, SplitsARecordForNames) {
